The thunder spawner tests are harder to read and extend than they need to be. Tests that expect one object fetch a list, check its size and then index element zero on each line, and the check for a strike time that is no number indexes that list without checking its size. The volt and grid case tables carry two spawner columns, one of them null in each row, and the point-only grid rows also hold size and shape values that are ignored. Please remove this repetition and these unused columns, keep each existing check, and have a failing volt case still name itself.

The repetition here is of two kinds. One is the way a test gets hold of the single object a spawner leaves behind, and the other is the way a case table copes with spawners whose signatures differ. Both make a new case longer to write and leave room for small mistakes, so I treat them as one cleanup of how these tests drive a spawner and read its result.

For a single object, the pattern is a call to InTable, an ASSERT_EQ on the size, and then a row of expectations that all go through index zero. It appears for the thunder volts, both thunder balls, the galaxy ball and the thunder beam. The index says nothing in these places, because the size has just been required to be 1. In the beam test, seven expectations in a row repeat beams[0].

One of these places is weaker than the others. After the NaN strike time, the test requires the pointer returned by SpawnThunderVolt_Id134 to be non-null, and then reads InTable<efEffect::CThunderVolt>()[0]->delay with no check on the size. If the spawner returned a volt that had not been entered in the table, that would index an empty vector, which is undefined behaviour and not a clean test failure.

I add a small static member template, Only, to the fixture. It calls InTable<T>, expects a size of 1, and returns the object, or null when the count is anything else. Each test then asserts that the pointer is not null before it reads any members. It belongs in this fixture and not in the shared base, because the need I am addressing is in this file and the shared header can stay as it is.

Only cannot use ASSERT_EQ itself, because gtest's fatal assertions return from the current function with no value, and this function returns a pointer. So it records a nonfatal failure that gives the actual count, and the ASSERT_NE in the test body stops the test. A wrong count therefore produces two failure entries where there was one, with the second pointing at the line in the test. That seems a fair price, since the test still stops at the same point as before.

The volt table has two function pointers, spawn and spawn_void, because 134 and 109 return the volt while 349 and 350 return nothing. Each row fills one and leaves the other null, and the loop branches to find out which. I reduce this to one pointer of type void (*)(const SpawnRequest&). The 349 and 350 rows name their spawners directly, and the 134 and 109 rows use a lambda without captures that calls the spawner and expects a non-null result.

It is important that the null check moves into those lambdas and is not lost. A simple way to unify the two forms would be to discard the return value, since the volt is looked up in the table anyway. That would drop a real check on what the two returning spawners hand back. EXPECT_NE is nonfatal, so it can be used inside a lambda that returns void, and the loop body goes on to the table lookup just as it does now.

Take the row "134" with the request at (3, 5, 7), scale 6 and value_a 0.5. Under the present lines, c.spawn is set, so the loop takes the first branch, expects a non-null result, and then checks volts[0] against position (3, 0.3, 6), size 6, flags 1, delay 0.5 and time -0.25. Under the new lines, the lambda makes the same call and the same null check, and volt is checked against the same five values. For "349" the first branch is skipped today because spawn is null, whereas afterwards the loop simply calls c.spawn(r).

The volt loop also appends the case name to its assertions by hand, but the null check on the returned pointer is the one that misses it. Since Only is called inside the loop, its own expectation would have no name either. A SCOPED_TRACE with c.name at the top of the loop body covers the lambda, the helper and the later expectations together, so the repeated suffixes can go without losing the information.

The grid table has the same shape, with an at pointer and a sized pointer, plus grid and diamond columns that only the sized spawners read. The rows for 419, 51, 53 and 420 carry a 0 and a true that have no effect, and a comment exists only to warn about that. I give the table one pointer that takes the position. The point-only spawners fit it as they are, and the 52 and 54 rows become lambdas that state their own size and shape.

I considered std::function with factory lambdas that bind the size and shape. That needs another header and two helpers for six rows, and it would make the grid table work differently from the volt table. Lambdas without captures convert to plain function pointers, so both tables can use the same technique. The cost is that 1.6f and the plain argument true are repeated in six rows, but each row then shows the complete call it makes.

One language detail needs care there. The rows "52 least" and "54 most" use the local constants least and most inside lambdas that capture nothing. This is valid because both are const int32_t objects initialised from constant expressions, and passing them by value reads the constant without an odr-use. For "54 most", the loop today calls c.sized at the origin with 1.6f, the greatest int32_t, true and false, and the lambda passes exactly those arguments. The expected 121 balls and the loud sound list stay the same.

The two thunder ball rounds look like candidates for a shared table, but I leave them as separate rounds. The first checks duration, centre, width factor, sparks and second colour, while the second checks only the radius of its ball and then looks at the end of the sound list and at whether any billboards were placed. Merging them would mean asserting more about SpawnThunderBall_Id401 than the test states today, or branching per case again. Using a single ball pointer for both rounds removes the indexing without changing what either one claims. The pointer has to be fetched again after NextRound, because that call deletes the effects from the table.

No new test is needed for the spawners, since the expected values stay as they are. What should be confirmed is that the whole fixture still compiles and passes, with the same rows in both tables. The one check that becomes stricter is the NaN strike time, which now also requires exactly one volt in the table before it expects a delay of 0. That should hold, because the "134" row already requires one volt from the same spawner, and only value_a differs in this request.

@@ -44,6 +44,14 @@
         foundation::set_trace_recording(false);
         foundation::clear_traced_steps();
         SpawnerFamilyTest::TearDown();
+    }
+    // The one object of type T in the table. With none or several the test fails and null comes
+    // back, so the caller asserts on the pointer before reading through it.
+    template <class T>
+    static T* Only() {
+        const auto found = InTable<T>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
     }
     // Clears before it starts recording, so traced_steps holds only what is logged after this
     // call. The tests that use it then require the list to be still empty after the spawn.
@@ -138,10 +146,9 @@
 TEST_F(ThunderSpawnersTest, ThunderVoltsStrikeWhereAndWhenAsked) {
     struct Case {
         const char* name;
-        // Some spawners return the volt and others return nothing, so a case fills exactly one of
-        // the two pointers and leaves the other null.
-        efEffect::CThunderVolt* (*spawn)(const SpawnRequest&);
-        void (*spawn_void)(const SpawnRequest&);
+        // Some spawners return the volt and others return nothing. The case of one that returns it
+        // checks the pointer itself, so that all of them fit one signature.
+        void (*spawn)(const SpawnRequest&);
         D3DXVECTOR3 at;
         float size;
         int32_t flags;
@@ -151,10 +158,11 @@
     // to 6, with the scale as size, and differ from each other only in flags. 349 and 350 keep the
     // point as given with size 4, and only 350 plays sounds.
     const Case cases[] = {
-        {"134", SpawnThunderVolt_Id134, nullptr, {3, 0.3f, 6}, 6, 1, {}},  // height 0.3 whatever the request's
-        {"109", SpawnThunderVolt_Id109, nullptr, {3, 0.3f, 6}, 6, 0, {}},
-        {"349", nullptr, SpawnThunderVolt_Id349, {3, 5, 7}, 4, 0, {}},
-        {"350", nullptr, SpawnThunderVolt_Id350, {3, 5, 7}, 4, 0, {"ef933", "ef931"}},
+        // height 0.3 whatever the request's
+        {"134", [](const SpawnRequest& q) { EXPECT_NE(SpawnThunderVolt_Id134(q), nullptr); }, {3, 0.3f, 6}, 6, 1, {}},
+        {"109", [](const SpawnRequest& q) { EXPECT_NE(SpawnThunderVolt_Id109(q), nullptr); }, {3, 0.3f, 6}, 6, 0, {}},
+        {"349", SpawnThunderVolt_Id349, {3, 5, 7}, 4, 0, {}},
+        {"350", SpawnThunderVolt_Id350, {3, 5, 7}, 4, 0, {"ef933", "ef931"}},
     };
     SpawnRequest r;
     r.position = D3DXVECTOR3(3, 5, 7);
@@ -163,18 +171,17 @@
     r.start_time = -0.25;
     for (const Case& c : cases) {
         NextRound();
-        // Only the returning form has a pointer to test for null. For both forms the volt itself
-        // is looked up in the table afterwards.
-        if (c.spawn) EXPECT_NE(c.spawn(r), nullptr);
-        else c.spawn_void(r);
-        const auto volts = InTable<efEffect::CThunderVolt>();
-        ASSERT_EQ(volts.size(), 1u) << c.name;
-        EXPECT_EQ(volts[0]->position, c.at) << c.name;
-        EXPECT_FLOAT_EQ(volts[0]->size, c.size) << c.name;
-        EXPECT_EQ(volts[0]->flags, c.flags) << c.name;
-        EXPECT_DOUBLE_EQ(volts[0]->delay, 0.5) << c.name;
-        EXPECT_DOUBLE_EQ(volts[0]->time, -0.25) << c.name;
-        EXPECT_EQ(Sounds(), c.sounds) << c.name;
+        SCOPED_TRACE(c.name);
+        c.spawn(r);
+        // Whether or not the spawner returns the volt, it is looked up in the table here.
+        const auto* volt = Only<efEffect::CThunderVolt>();
+        ASSERT_NE(volt, nullptr);
+        EXPECT_EQ(volt->position, c.at);
+        EXPECT_FLOAT_EQ(volt->size, c.size);
+        EXPECT_EQ(volt->flags, c.flags);
+        EXPECT_DOUBLE_EQ(volt->delay, 0.5);
+        EXPECT_DOUBLE_EQ(volt->time, -0.25);
+        EXPECT_EQ(Sounds(), c.sounds);
     }
     // A strike time that is no number is not given: the volt does not wait for ever.
     NextRound();
@@ -182,26 +189,28 @@
     // Uses the same request as the loop, with only the strike time spoiled, so the delay of 0 can
     // come only from the NaN.
     ASSERT_NE(SpawnThunderVolt_Id134(r), nullptr);
-    EXPECT_DOUBLE_EQ(InTable<efEffect::CThunderVolt>()[0]->delay, 0.0);
+    const auto* at_once = Only<efEffect::CThunderVolt>();
+    ASSERT_NE(at_once, nullptr);
+    EXPECT_DOUBLE_EQ(at_once->delay, 0.0);
 }
 
 TEST_F(ThunderSpawnersTest, ThunderBallOfSizeFromScale) {
     SpawnThunderBall_Id36(D3DXVECTOR3(1, 2, 3), 10);
-    auto balls = InTable<CThunderBall>();
-    ASSERT_EQ(balls.size(), 1u);
-    EXPECT_DOUBLE_EQ(balls[0]->duration, 0.5);
-    EXPECT_EQ(balls[0]->centre, D3DXVECTOR3(1, 2, 3));
-    EXPECT_FLOAT_EQ(balls[0]->radius, 18);  // 1.1 scale + 7
-    EXPECT_FLOAT_EQ(balls[0]->width_factor, 0.7f);
-    EXPECT_EQ(balls[0]->sparks, 1);
-    EXPECT_EQ(balls[0]->second_color, 1);
+    const CThunderBall* ball = Only<CThunderBall>();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_DOUBLE_EQ(ball->duration, 0.5);
+    EXPECT_EQ(ball->centre, D3DXVECTOR3(1, 2, 3));
+    EXPECT_FLOAT_EQ(ball->radius, 18);  // 1.1 scale + 7
+    EXPECT_FLOAT_EQ(ball->width_factor, 0.7f);
+    EXPECT_EQ(ball->sparks, 1);
+    EXPECT_EQ(ball->second_color, 1);
     EXPECT_EQ(Sounds(), (Strings{"ef153", "ef098"}));
 
     NextRound();
     SpawnThunderBall_Id401(D3DXVECTOR3(1, 2, 3), 10);
-    balls = InTable<CThunderBall>();
-    ASSERT_EQ(balls.size(), 1u);
-    EXPECT_FLOAT_EQ(balls[0]->radius, 18);
+    ball = Only<CThunderBall>();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FLOAT_EQ(ball->radius, 18);
     const Strings sounds = Sounds();
     // Guards the end() - 2 below, which would be undefined with fewer than two sounds. Only the
     // last two are compared, because the kill hit plays its own first.
@@ -217,10 +226,8 @@
     using Played = std::vector<std::pair<std::string, int32_t>>;
     struct Case {
         const char* name;
-        void (*at)(const D3DXVECTOR3&);
-        void (*sized)(const D3DXVECTOR3&, float, int32_t, bool, bool);
-        int32_t grid;
-        bool diamond;
+        // A spawner that also takes a size and a shape is given them by its case.
+        void (*spawn)(const D3DXVECTOR3&);
         // A square of size n has (2n - 1) squared cells: 9 for 2, and 121 for 6. A diamond has
         // 2n(n - 1) + 1: 13 for 3, and 61 for 6. One ball is expected for each cell.
         size_t balls;  // the lattice cells
@@ -234,24 +241,23 @@
     // the greatest gives 6, so 11 x 11 = 121 balls. Arithmetic done on them before the clamp could
     // overflow.
     const int32_t most = std::numeric_limits<int32_t>::max(), least = std::numeric_limits<int32_t>::min();
-    // The grid and diamond columns are read only for the sized spawners. For those that take just
-    // a point, the lattice is fixed inside the spawner and shows only in the number of balls.
+    // For the spawners that take just a point, the lattice is fixed inside the spawner and shows
+    // only in the number of balls. For the others, the last argument chooses the diamond.
     const Case cases[] = {
-        {"419", SpawnThunderBall_Id419, nullptr, 0, true, 5, plain},
-        {"51", SpawnThunderBall_Id51, nullptr, 0, true, 13, quiet_b},
-        {"53", SpawnThunderBall_Id53, nullptr, 0, true, 13, loud},
-        {"420", SpawnThunderBall_Id420, nullptr, 0, true, 25, both},
-        {"52 square 2", nullptr, SpawnThunderBall_Id52, 2, false, 9, quiet_b},
-        {"52 diamond 6", nullptr, SpawnThunderBall_Id52, 6, true, 61, quiet_b},
-        {"52 negative", nullptr, SpawnThunderBall_Id52, -7, false, 1, quiet_b},
-        {"52 least", nullptr, SpawnThunderBall_Id52, least, true, 1, quiet_b},
-        {"54 most", nullptr, SpawnThunderBall_Id54, most, false, 121, loud},
-        {"54 diamond 3", nullptr, SpawnThunderBall_Id54, 3, true, 13, loud},
+        {"419", SpawnThunderBall_Id419, 5, plain},
+        {"51", SpawnThunderBall_Id51, 13, quiet_b},
+        {"53", SpawnThunderBall_Id53, 13, loud},
+        {"420", SpawnThunderBall_Id420, 25, both},
+        {"52 square 2", [](const D3DXVECTOR3& p) { SpawnThunderBall_Id52(p, 1.6f, 2, true, false); }, 9, quiet_b},
+        {"52 diamond 6", [](const D3DXVECTOR3& p) { SpawnThunderBall_Id52(p, 1.6f, 6, true, true); }, 61, quiet_b},
+        {"52 negative", [](const D3DXVECTOR3& p) { SpawnThunderBall_Id52(p, 1.6f, -7, true, false); }, 1, quiet_b},
+        {"52 least", [](const D3DXVECTOR3& p) { SpawnThunderBall_Id52(p, 1.6f, least, true, true); }, 1, quiet_b},
+        {"54 most", [](const D3DXVECTOR3& p) { SpawnThunderBall_Id54(p, 1.6f, most, true, false); }, 121, loud},
+        {"54 diamond 3", [](const D3DXVECTOR3& p) { SpawnThunderBall_Id54(p, 1.6f, 3, true, true); }, 13, loud},
     };
     for (const Case& c : cases) {
         NextRound();
-        if (c.at) c.at(D3DXVECTOR3(0, 0, 0));
-        else c.sized(D3DXVECTOR3(0, 0, 0), 1.6f, c.grid, true, c.diamond);
+        c.spawn(D3DXVECTOR3(0, 0, 0));
         EXPECT_EQ(InTable<CThunderBall>().size(), c.balls) << c.name;
         EXPECT_EQ(effecttest::PlayedSoundVolumes(), c.sounds) << c.name;
     }
@@ -297,11 +303,11 @@
     for (const effecttest::PlacedBillboard& b : placed) rings += b.texture == "circle_11";
     EXPECT_EQ(rings, 16u);
 
-    const auto galaxy = InTable<efEffect::CGalaxyBall>();
-    ASSERT_EQ(galaxy.size(), 1u);
-    EXPECT_EQ(galaxy[0]->centre, c0);
-    EXPECT_FLOAT_EQ(galaxy[0]->radius, 5);
-    EXPECT_DOUBLE_EQ(galaxy[0]->time, -0.7);
+    const auto* galaxy = Only<efEffect::CGalaxyBall>();
+    ASSERT_NE(galaxy, nullptr);
+    EXPECT_EQ(galaxy->centre, c0);
+    EXPECT_FLOAT_EQ(galaxy->radius, 5);
+    EXPECT_DOUBLE_EQ(galaxy->time, -0.7);
     const auto models = Models();
     ASSERT_EQ(models.size(), 3u);
     // The models start at 3.4, 3.45 and 3.5 seconds, just as the strikes begin.
@@ -429,15 +435,15 @@
     Trace();
     SpawnThunderBeam(D3DXVECTOR3(1, 0, 0), 14);
     EXPECT_TRUE(foundation::traced_steps().empty()) << "the rotating attack is the spin family's";
-    const auto beams = InTable<efEffect::CThunderBeam>();
-    ASSERT_EQ(beams.size(), 1u);
-    EXPECT_DOUBLE_EQ(beams[0]->duration, 1.0);
-    EXPECT_EQ(beams[0]->centre, D3DXVECTOR3(1, 0, 0));
-    EXPECT_FLOAT_EQ(beams[0]->scale, 0.35f);
-    EXPECT_FLOAT_EQ(beams[0]->radius, 20);  // 20 scale / 14
-    EXPECT_FLOAT_EQ(beams[0]->start_angle, 0);
-    EXPECT_EQ(beams[0]->blue, 1);
-    EXPECT_EQ(beams[0]->plain_bolt, 1);
+    const auto* beam = Only<efEffect::CThunderBeam>();
+    ASSERT_NE(beam, nullptr);
+    EXPECT_DOUBLE_EQ(beam->duration, 1.0);
+    EXPECT_EQ(beam->centre, D3DXVECTOR3(1, 0, 0));
+    EXPECT_FLOAT_EQ(beam->scale, 0.35f);
+    EXPECT_FLOAT_EQ(beam->radius, 20);  // 20 scale / 14
+    EXPECT_FLOAT_EQ(beam->start_angle, 0);
+    EXPECT_EQ(beam->blue, 1);
+    EXPECT_EQ(beam->plain_bolt, 1);
     // The rotating attack's sounds first, then the beam's.
     EXPECT_EQ(Sounds(), (Strings{"ef060", "ef073", "ef704", "ef810", "ef933", "ef146b", "ef153", "ef931", "ef803"}));
 }
